`image set --time`, `image last --since` and `image retention --set` of kspool-mb accept only plain numbers of seconds, so people must convert dates and periods by hand, where a slip stores a wrong time or retention. `--time` and `--since` should also accept a date, with or without a time of day and a UTC offset, read as local time when no offset is given. `--set` should accept a period such as `30d`, and `--since` the same, meaning that long ago. Impossible dates, and times not after the start of 1970, should be refused. The help of these subcommands should explain the forms. Plain seconds must keep working.

The three options concerned are `--time`, `--since` and `--set`. Each of them is checked by `seconds()`, which is `tool::numberUpTo(INT64_MAX)`, and that validator accepts decimal digits and nothing else. The help texts say the same: "Seconds since 1970 [now]", "Seconds since 1970 [any]" and "Seconds; without, it is shown".

This is precise but awkward for a person at a terminal. Keeping an image for thirty days means typing 2592000, and a missing digit is still a valid number, so it goes to the server without complaint. The shared text helpers can already format a time as "2026-01-31 23:59:59" or "2026-01-31T23:59:59+01:00", so it is reasonable that a time in those forms can also be typed.

I want to convert the text before it is checked, and leave the check and the bound fields alone. CLI11 has a mechanism for this. A validator given to `transform` may rewrite the value and runs ahead of those given to `check`, which work on a copy. So I put a transform on each of the three options and keep `->check(seconds())` behind it. `options.image.time` and `options.image.retention` still receive a number of seconds, and the functions that carry out the subcommands need no change.

The alternative is to bind the options to strings and parse them when the subcommand runs. That would need new members in `ImageOptions`, and bad values would be noticed later than other usage errors. With validators, a bad date is a parse error like any other, for which `runProgram` returns `kUsage`.

Each transform leaves any text alone that does not have its form. Plain digits therefore pass through untouched, and so does nonsense such as "soon", which `seconds()` then refuses just as it does today. It also means that `--since` can carry two transforms, one for dates and one for periods: whichever recognises the text turns it into digits, and the other ignores digits.

A period is a whole number followed by one of the letters s, m, h, d and w. I parse the number as unsigned, because `std::from_chars` accepts a minus sign for signed types and "-5d" should not become a negative retention. The product must fit in an `int64_t`, so I compare the number with `INT64_MAX` divided by the unit before multiplying. For days, that limit is 106751991167300. Anything above it is left as typed, and `seconds()` refuses it because of its letter. I leave out months and years, since their length varies, and the help has to say that m means minutes.

Take `--set 30d`. Today `seconds()` sees "30d", which is not all digits, and the program stops with a usage error. With the transform, the number 30 is multiplied by 86400, the text becomes "2592000", the check passes and `options.image.retention` holds 2592000. `--set 2592000` gives the same value both before and after the change.

A date is four digits, two and two, joined by hyphens. After a "T" or a space there may be hours and minutes, then optionally seconds, then optionally "Z" or an offset such as "+01:00". I check the form strictly, with fixed numbers of digits, because a lenient parser would have to guess about inputs like "2026-1-3". A date alone means the start of that day.

Take `--time 2026-01-31T23:59:59+01:00`. Today it is refused like any other text that is not a number. With the transform, the start of that day in UTC is 1769817600; adding 86399 for the time of day and subtracting 3600 for the offset gives 1769900399, which is what `options.image.time` receives. Without the offset, the same text goes through `std::mktime` with `tm_isdst` set to -1, so the result depends on the machine's time zone.

`std::mktime` quietly normalises impossible dates, so 30 February would turn into a day in March. I therefore check the calendar date with `std::chrono::year_month_day::ok()` and the ranges of hour, minute and second first, and refuse the value with a message that repeats it. An hour that the clock skips or repeats when summer time begins or ends is left to `mktime`. Refusing skipped hours would also refuse a bare date in zones that change at midnight, and anyone who needs certainty can give an offset.

Zero needs care. In `image.time`, 0 stands for "now" when an image is recorded and for "any" in a query. A date that works out as exactly 0 would silently turn into one of those meanings, and an earlier date would be negative. So a written date must lie after the start of 1970, and a period for `--since` that reaches back that far is refused as well. This also covers the -1 that `mktime` returns on failure. A typed `0` keeps its present meaning, because the transforms do not touch digits.

For `--since`, a period counts back from this computer's clock, since parsing happens before anything is sent. If the server's clock differs, the limit is off by that difference, which I think is acceptable for listing recent images. I do not offer periods for `--time`: there it would be unclear whether "7d" means the past or the future. The retention value is a length of time, so `--set` takes periods but no dates.

The help must explain all this, but the option descriptions are single lines. Today `addCommands` gives every subcommand `kCommandFooter`. I give `Command` a footer member that defaults to `kCommandFooter`, and the rows for `set`, `last` and `retention` name a footer with the forms they accept. The other rows need no change and keep their help. The comment on the exit-code macro speaks of both footers, so it has to be corrected too.

Tests should pin down the conversions above with explicit offsets, and local dates under a fixed `TZ`. They should cover each unit letter, the largest number of days that fits and the one after it, and the refusal of "2026-02-30", "1970-01-01T00:00:00Z", "-5d" and a trailing "+01" without minutes. For `--since` with a period, a test can only compare with the clock within a small margin. Plain seconds, including 0, should be checked on all three options to show that existing scripts get the same values.

@@ -1,10 +1,17 @@
 // kspool-mb: the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/mb/commands.h"
@@ -16,7 +23,7 @@
 
 using mb::Options;
 
-// Appended to both footers by string-literal concatenation.
+// Appended to every footer by string-literal concatenation.
 #define EXIT_CODES                                                                       \
     "Exit code: 0 ok; 1 error; 2 bad options, no usable configuration or server URL;\n"  \
     "10 nothing found; 12 permission denied; 13 no answer from the server. Of several\n" \
@@ -26,8 +33,27 @@
 constexpr char kFooter[] =
     "The options above may stand before and after the subcommand. The password comes from\n"
     "--password-file or $KSPOOL_PASSWORD.\n" EXIT_CODES;
-// Shown under the help of each subcommand.
-constexpr char kCommandFooter[] = "Options of all subcommands: kspool-mb --help\n" EXIT_CODES;
+#define COMMAND_FOOTER "Options of all subcommands: kspool-mb --help\n" EXIT_CODES
+#define TIME_FORMS                                                                    \
+    "A time is a number of seconds since 1970, or a date such as 2026-01-31,\n"       \
+    "'2026-01-31 23:59' or 2026-01-31T23:59:59+01:00: local time, unless Z or an\n"   \
+    "offset from UTC ends it.\n"
+#define PERIOD_FORMS                                                                  \
+    "a number with s, m, h, d or w for seconds, minutes, hours, days or weeks, such\n" \
+    "as 30d.\n"
+// Shown under the help of each subcommand whose row in kCommands names no other footer.
+constexpr char kCommandFooter[] = COMMAND_FOOTER;
+// For subcommands that take a time.
+constexpr char kTimeFooter[] = TIME_FORMS COMMAND_FOOTER;
+// For subcommands that take a time or how long ago it was.
+constexpr char kSinceFooter[] =
+    TIME_FORMS "It may also be given as how long ago it was: " PERIOD_FORMS COMMAND_FOOTER;
+// For subcommands that take a period.
+constexpr char kPeriodFooter[] =
+    "A period is a number of seconds, or " PERIOD_FORMS COMMAND_FOOTER;
+#undef PERIOD_FORMS
+#undef TIME_FORMS
+#undef COMMAND_FOOTER
 #undef EXIT_CODES
 
 // Every path argument and the image name are checked with this validator.
@@ -39,6 +65,157 @@
 CLI::Validator seconds() {
     // The upper bound is INT64_MAX, even where the value is kept in an unsigned field.
     return tool::numberUpTo(INT64_MAX);
+}
+
+struct PeriodUnit {
+    char letter;
+    int64_t seconds;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86'400}, {'w', 604'800},
+};
+
+/// The seconds of a number with a unit, such as "30d"; nullopt for any other text, and for more
+/// seconds than seconds() allows.
+std::optional<int64_t> periodOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto* unit = std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
+                                    [=](const PeriodUnit& u) { return u.letter == text.back(); });
+    if (unit == std::end(kPeriodUnits)) return std::nullopt;
+    text.remove_suffix(1);
+    // Unsigned, since from_chars() accepts a minus sign for signed numbers.
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number > static_cast<uint64_t>(INT64_MAX / unit->seconds)) return std::nullopt;
+    return static_cast<int64_t>(number) * unit->seconds;
+}
+
+/// A date and time of day as written; the values may be out of range.
+struct WrittenTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::optional<int> offset;  ///< seconds east of UTC; nullopt: local time
+};
+
+/// Takes `before` and a number of exactly `digits` digits from the start of the text. If they are
+/// not there, returns false and leaves text and number alone.
+bool takeNumber(std::string_view& text, std::string_view before, size_t digits, int& number) {
+    if (!text.starts_with(before)) return false;
+    const std::string_view found = text.substr(before.size(), digits);
+    if (found.size() != digits) return false;
+    int value = 0;
+    for (const char c : found) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+    }
+    number = value;
+    text.remove_prefix(before.size() + digits);
+    return true;
+}
+
+/// Reads the forms that TIME_FORMS describes; nullopt for any other text.
+std::optional<WrittenTime> writtenTime(std::string_view text) {
+    WrittenTime time;
+    if (!takeNumber(text, "", 4, time.year) || !takeNumber(text, "-", 2, time.month) ||
+        !takeNumber(text, "-", 2, time.day)) {
+        return std::nullopt;
+    }
+    if (text.empty()) return time;
+    if (!takeNumber(text, "T", 2, time.hour) && !takeNumber(text, " ", 2, time.hour)) {
+        return std::nullopt;
+    }
+    if (!takeNumber(text, ":", 2, time.minute)) return std::nullopt;
+    // Seconds are optional; a colon without them is left over and refused below.
+    takeNumber(text, ":", 2, time.second);
+    if (text.empty()) return time;
+    if (text == "Z") {
+        time.offset = 0;
+        return time;
+    }
+    const bool west = text.starts_with('-');
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(text, west ? "-" : "+", 2, hours) || !takeNumber(text, ":", 2, minutes) ||
+        !text.empty() || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = 3600 * hours + 60 * minutes;
+    time.offset = west ? -offset : offset;
+    return time;
+}
+
+/// Seconds since 1970; nullopt if there is no such time, or if it is not after the start of 1970:
+/// 0 means "now" or "any" in ImageOptions.
+std::optional<int64_t> secondsOf(const WrittenTime& time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+        std::chrono::day(static_cast<unsigned>(time.day))};
+    // Checked here, since mktime() would turn February 30 into a day of March.
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    int64_t result = 0;
+    if (time.offset) {
+        const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+        result = midnight.time_since_epoch().count() + 3600 * time.hour + 60 * time.minute +
+                 time.second - *time.offset;
+    } else {
+        std::tm local{};
+        local.tm_year = time.year - 1900;
+        local.tm_mon = time.month - 1;
+        local.tm_mday = time.day;
+        local.tm_hour = time.hour;
+        local.tm_min = time.minute;
+        local.tm_sec = time.second;
+        local.tm_isdst = -1;  // mktime() finds out whether it is summer time
+        result = std::mktime(&local);
+    }
+    if (result <= 0) return std::nullopt;
+    return result;
+}
+
+// The three validators below are for transform(), which runs them before the checks. They rewrite
+// the texts that they know as seconds, and leave all others to seconds().
+
+CLI::Validator dateToSeconds() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const auto time = writtenTime(value);
+            if (!time) return "";
+            const auto since1970 = secondsOf(*time);
+            if (!since1970) return "no such time after the start of 1970: " + value;
+            value = std::to_string(*since1970);
+            return "";
+        },
+        "");
+}
+
+CLI::Validator periodToSeconds() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (const auto period = periodOf(value)) value = std::to_string(*period);
+            return "";
+        },
+        "");
+}
+
+/// A period, as the time that lies so long before now.
+CLI::Validator agoToSeconds() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const auto period = periodOf(value);
+            if (!period) return "";
+            const int64_t since1970 = std::time(nullptr) - *period;
+            if (since1970 <= 0) return "not after the start of 1970: " + value + " ago";
+            value = std::to_string(since1970);
+            return "";
+        },
+        "");
 }
 
 void addOptions(CLI::App& app, Options& options) {
@@ -162,7 +339,8 @@
 void addNewImage(CLI::App& command, Options& options) {
     addImage(command, options);
     command.add_option("--parent", options.image.parent, "Parent's number")->type_name("");
-    command.add_option("--time", options.image.time, "Seconds since 1970 [now]")
+    command.add_option("--time", options.image.time, "Date, or seconds since 1970 [now]")
+        ->transform(dateToSeconds())
         ->check(seconds())
         ->type_name("");
 }
@@ -173,7 +351,10 @@
     command.add_option("--parent", options.image.wantedParent, "Parent's number [any]")
         ->type_name("");
     // Stored in image.time, where 0 means any time.
-    command.add_option("--since", options.image.time, "Seconds since 1970 [any]")
+    command.add_option("--since", options.image.time,
+                       "Date, how long ago, or seconds since 1970 [any]")
+        ->transform(dateToSeconds())
+        ->transform(agoToSeconds())
         ->check(seconds())
         ->type_name("");
 }
@@ -181,7 +362,9 @@
 void addRetention(CLI::App& command, Options& options) {
     addImage(command, options);
     CLI::Option* set =
-        command.add_option("--set", options.image.retention, "Seconds; without, it is shown")
+        command.add_option("--set", options.image.retention,
+                           "Seconds, or a period such as 30d; without, it is shown")
+            ->transform(periodToSeconds())
             ->check(seconds())
             ->type_name("");
     // --worm is accepted only together with --set.
@@ -199,6 +382,7 @@
     tool::ExitCode (*run)(const Options&);
     // Registers the subcommand's arguments on the shared Options.
     void (*addOptions)(CLI::App&, Options&);
+    const char* footer = kCommandFooter;  ///< shown under the subcommand's help
 };
 
 // Subcommands are registered in this order. A group's parent command is created when its first row
@@ -214,11 +398,11 @@
     {"po", "import", "Import POs, in place of those that are there", mb::importPOs, addListFile},
     {"po", "expire", "Expire the POs that a text names", mb::expirePOs, addListFile},
     {"po", "find", "Find POs by their fields", mb::findPOs, addCriteria},
-    {"image", "set", "Record an image", mb::setImage, addNewImage},
-    {"image", "last", "List the last images", mb::lastImages, addImageQuery},
+    {"image", "set", "Record an image", mb::setImage, addNewImage, kTimeFooter},
+    {"image", "last", "List the last images", mb::lastImages, addImageQuery, kSinceFooter},
     {"image", "delete", "Delete an image's record", mb::deleteImage, addImage},
     {"image", "retention", "Show or set how long an image is kept", mb::imageRetention,
-     addRetention},
+     addRetention, kPeriodFooter},
     {"image", "policy", "Show the policy of an image", mb::imagePolicy, addImage},
     {nullptr, "hvx", "Show the HVX tag of a data selection", mb::hvxTag, addSelection},
     {nullptr, "time", "Show the server's time", mb::time, addNoOptions},
@@ -259,7 +443,7 @@
         CLI::App* command =
             groupOf(app, row.group, groups)->add_subcommand(row.name, row.description);
         row.addOptions(*command, *options);
-        command->footer(kCommandFooter);
+        command->footer(row.footer);
         // Stores the subcommand's exit code in code, which the caller holds.
         command->callback([run = row.run, options, &code] { code = run(*options); });
     }
